A capture goes wrong when the trend record is interrupted. If samples pause while a capture gathers, the first sample afterwards joins it however late it is, and a trip in that sample is missed. If the clock is set back, an open capture can keep gathering for hours, and the earlier samples held for the next one pile up. A slot crossing is also lost when a sample without a reading names another monitor or none.

A sample from before the trigger, or over five seconds past the after-window, should end the capture without joining it and be able to trigger the next. Earlier samples should stay in time order. Captures from an unbroken record must stay as they are.

The watch handles an unbroken record well. What I want to fix is how take() behaves when the record has a break in it. I see three kinds of break: samples stop for a while, the clock behind msecsSinceEpoch is set back, or a sample arrives without a reading for the watched slot. Each can spoil a capture or lose a trigger.

The pause comes first. While m_pending is set, take() appends the sample before it looks at the time, and only then closes the capture if at least afterMsecs have passed since triggerMsecs. In a steady record the closing sample lies just past the window, so this is fine. After a pause, the same sample may lie an hour past it and still becomes the last row of the capture.

Take the default afterMsecs of 10000, a trigger at 100000 ms, a last sample at 104000 and the next one at 3704000. The present code appends that late sample and returns a capture whose final row is an hour after the trip. If the late sample also shows a new crossing, fires is true, but the pending branch returns without using it. Since m_last has already been updated, the crossing does not fire on the following sample either.

The clock is the second kind. The time is measured from the epoch, so a correction of the system clock can move it backwards. If a capture triggers at 7200000 and the next sample carries 3601000, the elapsed time is -3599000. The present code keeps gathering until the clock reaches 7210000 again, which is about an hour of samples in a capture meant to hold ten seconds after the moment.

The history has the same weakness. It drops samples from the front only when the new sample is more than beforeMsecs later than the front one. After a set-back that difference is negative, so nothing is dropped until the clock has caught up and passed the window again. Meanwhile the deque grows, and a capture started then would have a before part that is too long and out of order.

The third kind concerns slot triggers. take() compares the monitor of every sample with m_lastMonitor, including samples for which condition() gives no value. A TrendSample names monitor 0xFF by default, so a cycle without a reading can look like a switch to another monitor. Say the slot is on monitor 3 with the condition false, then one sample has no reading and names 0xFF, then monitor 3 is back with the condition true. Today m_last is reset twice and nothing fires. The comment further down promises that samples without a reading are skipped over, and this case breaks that promise.

For the slot case I only compare monitors when now has a value. In the example, the middle sample then leaves m_last at false, and the third one fires. A real change of monitor still starts afresh, because the first reading under the new monitor differs from m_lastMonitor. The std::clamp goes away as well, since a reading for a slot trigger implies a slot in range. That relies on condition() giving none for an out-of-range slot, which its contract suggests and which I should confirm.

For an open capture I classify the sample before appending it. It is inside the window, it is the last sample, or it is outside. Outside means earlier than the trigger, or more than 5000 ms past the end of the window. With afterMsecs at 10000, a sample 10003 ms after the trigger still joins and closes the capture as it does now, and so does one at exactly 15000, while one at 15001 ends the capture without joining it. The polling cycle is probably far below five seconds, so an unbroken record should not notice the limit.

A stricter rule, in which no sample past the exact end may join, would be simpler to state. However, it would change the last row of ordinary captures, because samples rarely fall exactly on the end of the window. Rejecting only samples that are clearly late keeps those captures as they are.

An outside sample should not be thrown away. Once the old capture is ended through finish(), the sample continues through the normal path: it enters the history and, if fires is true, it starts a new capture. take() can then return the finished capture while a new one is already pending. The two results cannot compete for the return value, because a capture only becomes pending when afterMsecs is above zero, and the immediate return happens only when it is zero or less. Callers that look at capturing() straight after receiving a capture may therefore see true. I should check that the recorder copes with this, though it is the honest state.

For the history I remove samples from the back whose time is later than the new sample's, then append, then trim the front as before. If it holds samples from 90000 to 100000 and the next one is at 95000, those after 95000 go and the rest stay. Clearing everything would be shorter, but a small clock correction would then cost the whole before part. With the deque kept in time order, comparing against the front is sound again.

I treat an open capture differently on purpose. If the clock goes back but not past the trigger, the sample still counts as inside, and the capture keeps all its rows. The window then lasts longer by the size of the set-back: a drop from 7204000 to 7201000 after a trigger at 7200000 costs three extra seconds. Rows taken after a trip are the ones a user wants most, so I prefer a slightly long capture over discarding any of them.

All of this fits without new state in the class. The pending capture already carries triggerMsecs, and the history carries its own times, so a few functions local to this source file are enough. Clearing the history a second time when a capture closes also becomes unnecessary: it is emptied on firing, and nothing enters it while a capture gathers.

Tests should pin each break separately. One should send a late sample that shows a new trip and expect the first capture without that sample, followed by a second capture that has it as its triggerSample. Another should set the clock back past the trigger and expect the capture to end at once, and a third should set it back with no capture open and check that the before part is in time order. A slot case should place a sample without a reading between a false and a true one. Boundary cases at 15000 and 15001 ms after the trigger would fix the meaning of late, and the existing expectations for steady records should hold unchanged.

@@ -3,7 +3,9 @@
  * between the command-line text form and its fields. CaptureWatch evaluates the condition on each
  * sample and keeps a rolling window of earlier samples. On a change to true, or on any lamp
  * change, it starts a capture that gathers later samples until the after-window ends. Samples go
- * to take() in time order, and finish() hands over a capture still gathering.
+ * to take() in the order they were taken, and finish() hands over a capture still gathering. The
+ * record may pause and its clock may be set back: a sample outside an open capture's window ends
+ * that capture and is the first one kept for the next.
  */
 #include "trip_capture.h"
 
@@ -11,8 +13,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString CaptureTrigger::text() const
 {
@@ -66,6 +68,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A sample further than this past the end of a capture's window comes after a pause in the record
+// and is no part of the capture. Polling cycles are far shorter, so the sample that closes the
+// window of an unbroken record stays within it.
+constexpr qint64 kLateMsecs = 5000;
+
+enum class CapturePlace { Inside, Last, Outside };
+
+// Where a sample lies in an open capture: inside its after-window, at the end of it (the sample
+// still belongs to the capture and closes it), or outside. A sample from before the trigger is
+// outside too: the clock was set back, and the window can no longer be measured with it.
+CapturePlace placeInCapture(const Capture &capture, const TrendSample &sample, qint64 afterMsecs)
+{
+    const qint64 elapsed = sample.msecsSinceEpoch - capture.triggerMsecs;
+    if (elapsed < 0 || elapsed - afterMsecs > kLateMsecs)
+        return CapturePlace::Outside;
+    return elapsed >= afterMsecs ? CapturePlace::Last : CapturePlace::Inside;
+}
+
+// Adds a sample to the history and drops what does not lie in the beforeMsecs up to it.
+void keepInHistory(std::deque<TrendSample> &history, const TrendSample &sample, qint64 beforeMsecs)
+{
+    // After the clock was set back, samples dated later than the new one go, so that the history
+    // stays in time order and its front is its oldest sample.
+    while (!history.empty() && history.back().msecsSinceEpoch > sample.msecsSinceEpoch)
+        history.pop_back();
+    history.push_back(sample);
+    // With beforeMsecs 30000 and a sample at 100000 ms, samples older than 70000 ms are dropped;
+    // the new sample stays, so the trigger sample ends the before part.
+    while (!history.empty() && sample.msecsSinceEpoch - history.front().msecsSinceEpoch > beforeMsecs)
+        history.pop_front();
+}
+
+// A capture that starts at a sample, with the history as its before part.
+Capture captureFrom(
+    const CaptureTrigger &trigger, const TrendSample &sample, const std::deque<TrendSample> &history)
+{
+    Capture capture;
+    capture.trigger = trigger;
+    capture.triggerMsecs = sample.msecsSinceEpoch;
+    capture.triggerSample = sample;
+    capture.samples.assign(history.begin(), history.end());
+    return capture;
+}
+
+} // namespace
+
 CaptureWatch::CaptureWatch(
     CaptureTrigger trigger, CaptureSettings settings, std::shared_ptr<const DRV_display_list> monitors)
     : m_trigger(trigger)
@@ -108,9 +158,12 @@
 {
     const std::optional<bool> now = condition(sample);
     // A slot shown under another monitor starts afresh: its values are
-    // another quantity's.
-    if (m_trigger.kind == CaptureTrigger::Kind::SlotAbove || m_trigger.kind == CaptureTrigger::Kind::SlotBelow) {
-        const int monitor = sample.monitor[std::size_t(std::clamp(m_trigger.slot, 0, kSlotCount - 1))];
+    // another quantity's. Only a sample with a reading tells the monitor: one without may name
+    // none, and the slot may be on the same monitor as before when the readings return.
+    const bool slotTrigger
+        = m_trigger.kind == CaptureTrigger::Kind::SlotAbove || m_trigger.kind == CaptureTrigger::Kind::SlotBelow;
+    if (now && slotTrigger) {
+        const int monitor = sample.monitor[std::size_t(m_trigger.slot)];
         if (monitor != m_lastMonitor) {
             m_lastMonitor = monitor;
             m_last.reset();
@@ -118,46 +171,46 @@
     }
     // Firing needs a previous reading with a different result. Slot and fault triggers fire only
     // on the change to true, lamp triggers on either change. m_last keeps the last reading, so
-    // samples without one are skipped over rather than breaking the sequence.
+    // samples without one are skipped over rather than breaking the sequence, and a reading after
+    // a pause is compared with the last one before it.
     const bool fires = now && m_last && *now != *m_last && (m_trigger.kind == CaptureTrigger::Kind::Lamp || *now);
     if (now)
         m_last = now;
 
-    // While a capture is open, samples go into it and crossings are not acted on; it closes at the
-    // first sample at least afterMsecs past the trigger.
+    // While a capture is open, the samples of its window go into it and crossings in them are not
+    // acted on; it closes at the first sample at least afterMsecs past the trigger. A sample
+    // outside the window ends the capture without joining it and is then taken like any other, so
+    // a crossing in it starts the next capture while this one is returned.
+    std::optional<Capture> done;
     if (m_pending) {
-        m_pending->samples.push_back(sample);
-        if (sample.msecsSinceEpoch - m_pending->triggerMsecs >= m_settings.afterMsecs) {
-            Capture done = std::move(*m_pending);
-            m_pending.reset();
-            m_history.clear();
+        const CapturePlace place = placeInCapture(*m_pending, sample, m_settings.afterMsecs);
+        if (place != CapturePlace::Outside)
+            m_pending->samples.push_back(sample);
+        if (place == CapturePlace::Inside)
+            return std::nullopt;
+        done = finish();
+        if (place == CapturePlace::Last)
             return done;
-        }
-        return std::nullopt;
-    }
-    m_history.push_back(sample);
-    // With beforeMsecs 30000 and a sample at 100000 ms, samples older than 70000 ms are dropped;
-    // the new sample stays, so the trigger sample ends the before part.
-    while (!m_history.empty() && sample.msecsSinceEpoch - m_history.front().msecsSinceEpoch > m_settings.beforeMsecs)
-        m_history.pop_front();
+    }
+    keepInHistory(m_history, sample, m_settings.beforeMsecs);
     if (fires) {
-        Capture capture;
-        capture.trigger = m_trigger;
-        capture.triggerMsecs = sample.msecsSinceEpoch;
-        capture.triggerSample = sample;
-        capture.samples.assign(m_history.begin(), m_history.end());
-        // The history is emptied here and again when the capture closes, so the next capture's
-        // before part holds only samples taken after this one.
+        Capture capture = captureFrom(m_trigger, sample, m_history);
+        // The history is emptied here and stays empty while the capture gathers, so the next
+        // capture's before part holds only samples taken after this one.
         m_history.clear();
         if (m_settings.afterMsecs <= 0)
             return capture;
+        // An earlier capture in `done` is not lost to the return above: none is ever open when
+        // afterMsecs is zero or less.
         m_pending = std::move(capture);
     }
-    return std::nullopt;
+    return done;
 }
 
 std::optional<Capture> CaptureWatch::finish()
 {
+    // take() ends its captures here too. m_last stays, so a condition that still holds afterwards
+    // does not fire a second time.
     if (!m_pending)
         return std::nullopt;
     Capture done = std::move(*m_pending);
